The reminder comparison tests cover only one way for a mirrored reminder to disappear: its due date moves out of the window. Deleting a reminder from the store, or clearing its due date, is just as ordinary, and neither is checked as a deletion. The opposite direction has no check either: a reminder that was saved outside the window or without a due date, and later becomes due inside it, should be reported as an insertion. So should one that left and comes back. Please cover these cases, so that a mirror with stale or missing reminders does not go unnoticed.

The existing test saves two reminders, runs `compare`, clears `changes`, then renames one reminder and moves the other to 90 days after noon. The second pass has to report one update and exactly one deletion, "Moving away". That reminder is still in the store when it counts as deleted, so the test pins down the window rule. It says nothing about a reminder that has really gone.

Two other changes should lead to the same report. The user can delete the reminder, which here is `removeReminder` on the store, or clear its due date, after which there is no date to place it in the window. These differ from the inside: a removed reminder cannot be looked up any more, while an undated one still can but has no due date to compare. A comparison that handled only the moved date correctly would pass today and leave the other two in the mirror.

I add both to the existing test instead of writing a separate one for each. All three deletions then have to arrive in the same notification as the rename, which is stricter than checking them one at a time. With the present lines, the expected deleted titles are just "Moving away". With the new lines they are "Losing its date", "Moving away" and "Removed", in that order because `reminderTitles` sorts them. The mirror check that follows still expects only "New title", and it now also shows that none of the three stays behind.

Arrival is the other half. Nothing in this test brings a reminder back once it has left, so a comparison that remembered a deleted reminder and then suppressed it, or reported it as an update, would go unnoticed. At the end of the test I clear `changes`, set the due date of `moved` to 3 hours after noon, and compare again. I expect one notification with "Moving away" as the only insertion and with no updates or deletions, and a mirror that holds "Moving away" and "New title".

A reminder that has never been mirrored deserves its own test, because its starting state is an empty mirror. I save "Distant" at 90 days and "Undated" without a due date. The first pass must send no notification and leave the mirror empty. Without that check, the later insertions could not be tied to the change of date. Then "Distant" becomes due 1 day after noon and "Undated" 2 days after noon, and the second pass must report both as insertions and nothing else. A date moved from outside the window and a date set for the first time are separate paths into it, so I use one reminder for each.

All the new due dates lie well away from the ends of the window, which `compare` places at 7 days before and 30 days after noon. I do not want these cases to depend on whether a boundary is inclusive, because that is a separate question. I also leave completion dates out: a completion can bring a reminder into a pass by itself, and it would blur which date caused the insertion.

To clear the date I assign `{}` to `dueDateComponents`, which returns the field to its empty default state. `saveReminder` returns the stored reminder with its identifier, so I keep those return values, and the later save or removal addresses the same item and not a new one. For the deletions I compare titles only. I do not assert what a lookup by identifier gives for a removed reminder, since that is a different promise from the one tested here.

Nothing in the manager or the fixture has to change. The fixture already provides `addReminder`, `utcComponents`, `compare` and `mirroredReminders`, and the calendar store interface already declares `removeReminder`. The existing checks on the rename stay as they are, and the one on deleted titles becomes a longer list. I expect the new cases to pass as the program stands, because they apply the same window rule that the moved reminder already relies on, but this still has to be confirmed by running them.

@@ -57,6 +57,8 @@
 TEST_F(CalendarManagerReminderComparisonTests, aChangedTitleIsAnUpdateAndADueDateMovedAwayIsADeletion) {
     StoredReminder renamed = addReminder("Old title", reminderHour);
     StoredReminder moved = addReminder("Moving away", 2 * reminderHour);
+    StoredReminder undated = addReminder("Losing its date", 3 * reminderHour);
+    const StoredReminder removed = addReminder("Removed", 4 * reminderHour);
     compare();
     // Drops the insertions of the first pass, so that index 0 below is the second one.
     changes.clear();
@@ -67,6 +69,11 @@
     // mirror that counts as a deletion.
     moved.dueDateComponents = utcComponents(around(90 * reminderDay));
     store->saveReminder(moved);
+    // This one stays in the store as well, but without a due date it lies in no window.
+    undated.dueDateComponents = {};
+    store->saveReminder(undated);
+    // Only this one is really gone.
+    store->removeReminder(removed);
     compare();
 
     ASSERT_EQ(changes.size(), 1);
@@ -75,9 +82,42 @@
     ASSERT_EQ(changes[0].updated.size(), 1);
     EXPECT_EQ(changes[0].updated[0].first.title(), "Old title");
     EXPECT_EQ(changes[0].updated[0].second.title(), "New title");
-    EXPECT_EQ(reminderTitles(changes[0].deleted), QStringList({"Moving away"}));
+    EXPECT_EQ(reminderTitles(changes[0].deleted), QStringList({"Losing its date", "Moving away", "Removed"}));
     EXPECT_EQ(reminderTitles(mirroredReminders()), QStringList({"New title"}));
     EXPECT_EQ(calendars->remindersWithIdentifiers({renamed.calendarItemIdentifier}).value(0).title(), "New title");
+
+    // A reminder that left the window and comes back is new to the mirror: an insertion, not an
+    // update.
+    changes.clear();
+    moved.dueDateComponents = utcComponents(around(3 * reminderHour));
+    store->saveReminder(moved);
+    compare();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(reminderTitles(changes[0].inserted), QStringList({"Moving away"}));
+    EXPECT_TRUE(changes[0].updated.isEmpty());
+    EXPECT_TRUE(changes[0].deleted.isEmpty());
+    EXPECT_EQ(reminderTitles(mirroredReminders()), QStringList({"Moving away", "New title"}));
+}
+
+TEST_F(CalendarManagerReminderComparisonTests, aReminderThatBecomesDueInsideTheWindowIsAnInsertion) {
+    StoredReminder distant = addReminder("Distant", 90 * reminderDay);
+    StoredReminder undated = addReminder("Undated", std::nullopt);
+    compare();
+    // Neither is known to the mirror yet, so what the next pass reports comes from the new dates.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(mirroredReminders().isEmpty());
+
+    distant.dueDateComponents = utcComponents(around(reminderDay));
+    store->saveReminder(distant);
+    undated.dueDateComponents = utcComponents(around(2 * reminderDay));
+    store->saveReminder(undated);
+    compare();
+
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(reminderTitles(changes[0].inserted), QStringList({"Distant", "Undated"}));
+    EXPECT_TRUE(changes[0].updated.isEmpty());
+    EXPECT_TRUE(changes[0].deleted.isEmpty());
+    EXPECT_EQ(reminderTitles(mirroredReminders()), QStringList({"Distant", "Undated"}));
 }
 
 TEST_F(CalendarManagerReminderComparisonTests, queriesAnswerByDayByLimitAndWithoutAccessOnlyByIdentifier) {
